The write-fault tests check that each writing command of lumara-cli fails properly under a fault, but they stop there. They do not show that the fault alone made the command fail, or that the failed run left things fit for another try. Once a command has failed and the present checks are done, the fault should be taken away and the same command run again with the same arguments. It must then exit with zero and write its file. For copy and unzip, the file must hold the source text. All present checks stay.

runFault sets up one fault per command, runs the command and judges the failure. The last things it looks at are whether the out folder holds the same entries as before and, for Fault::MissingFolder, whether the missing folder is still absent. After that the loop moves on to the next command with a fresh TempTree. No command is ever run under conditions in which it ought to succeed.

That leaves two questions open. The first is whether the fault is the real cause, because a non-zero exit with a fitting message can also come from a command that would fail anyway. The second is whether a failed run leaves the place usable. The comparison of everything(t.path("out")) with before covers names in one folder, but it says nothing about whether the next run gets through. A user who frees some space and repeats the command cares about exactly that.

One way would be a separate test that runs each command once in a healthy folder. It would answer the first question but not the second, since it would start from a clean tree. Repeating the command in the same tree, after the same failure, answers both. It also reuses the sources, dir and arguments that runFault already has, so the two runs differ only in the fault. I therefore put the second run at the end of the loop body, after every present check, so that none of them sees a changed state.

Each fault needs its own way back. For MissingFolder I remove the file named plain, which lies in the way for unzip only, and then create dir with mkpath. For TargetIsFolder I remove the folder that stands where the file belongs, together with its contents. These steps carry assertions where a failure would make the second run meaningless. Removing plain is the exception, because for most commands that file does not exist and QFile::remove rightly returns false.

The two faults that can use SmallMount need a little help from that class. makeReadOnly remounts the tmpfs with MS_REMOUNT | MS_RDONLY, and the way back is the same call without MS_RDONLY. I move the call into a private remount that takes the extra flag, so that both directions share the same size option. For the full disk, fill writes into a single file, .filler, so deleting that file gives the space back. When a read-only folder is made without a mount, mount is null, and the chmod to 0755 after the first run probably restores write access already. The new code therefore remounts only if there is a mount.

The unreadable source is the one fault that can destroy something. As root the input is probably replaced by another kind of file, so its bytes have to be read before the fault is made. I take them right after old is computed, while the Sources object is still fresh. Afterwards I remove whatever stands at that path and write the bytes back, which also gets rid of any permissions set on it. A command whose source function is empty gets an empty input, and the loop should already have skipped it for this fault, which I have checked by its need for a source to spoil.

The second run has to be judged without assuming too much about formats. Status 0 and a regular file at the target apply to all commands. I also require that the bytes differ from old, which matters where an old file was there: a command that exits with 0 and leaves it alone would otherwise pass. The isFile check is not redundant, because FileBytes returns "<missing>" for an absent file, and that differs from old as well. For copy and unzip, whose file is data.txt, I can go further and compare it with sources.text. I do not pin the exact bytes of the other outputs.

Take copy under the full disk, where old is "the old file". Today the command runs once, the failure is checked, and the iteration ends with those bytes still in data.txt. With the second run, .filler goes away, copy runs again with the same arguments, and data.txt must then equal the source text. If it still held "the old file", both the comparison with old and the comparison with the text would fail.

Take icons --save with a folder in the file's place. Today the iteration ends with that folder untouched. With the second run the folder is removed, and out.ico must then be a regular file after an exit with 0. If the command failed for a reason of its own, the present checks might miss it, but this run would report its status along with its error output.

The cost is a second run of lumara-cli per command and fault, which seems fair for inputs this small. A SCOPED_TRACE marks failures of the second run, so that they are not mistaken for failures under the fault. The comment at the top and the one on runFault both describe only the failing run, so they have to mention the repeat too. The test keeps its name, because its first claim still holds.

@@ -1,5 +1,6 @@
 // Every writing command of lumara-cli under every fault: it must exit non-zero, say why
-// with the system's reason, keep the old file whole and leave nothing behind.
+// with the system's reason, keep the old file whole and leave nothing behind. Once the
+// fault is gone, the same command must work.
 #include "CliRun.h"
 #include "common/IconFixtures.h"
 #include "common/TempTree.h"
@@ -123,11 +124,8 @@
             ::umount2(at_.toUtf8().constData(), MNT_DETACH);
     }
     [[nodiscard]] bool mounted() const { return mounted_; }
-    bool makeReadOnly()
-    {
-        return ::mount("tmpfs", at_.toUtf8().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                       "size=256k") == 0;
-    }
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
     /// Fills what is left with one file.
     void fill()
     {
@@ -138,7 +136,16 @@
         }
     }
 
+    /// Takes the file that fill() made away again.
+    bool removeFiller() { return QFile::remove(at_ + "/.filler"); }
+
 private:
+    bool remount(unsigned long flags)
+    {
+        return ::mount("tmpfs", at_.toUtf8().constData(), "tmpfs", MS_REMOUNT | flags,
+                       "size=256k") == 0;
+    }
+
     QString at_;
     bool mounted_ = false;
 };
@@ -149,7 +156,8 @@
     QStringList reasons; ///< one of them must be in the message
 };
 
-/// Runs every command under `fault` and checks the outcome.
+/// Runs every command under the fault of `c` and checks the outcome, then takes the fault
+/// away and checks that the same command works.
 void runFault(const Case& c)
 {
     for (const Command& command : commands()) {
@@ -158,6 +166,9 @@
         Sources sources(t);
         QString dir = t.path("out");
         const QByteArray old = command.addsToOld ? sources.oldZip : QByteArray("the old file");
+        // What the "unreadable" fault spoils, to put it back afterwards.
+        const QByteArray input =
+            command.source ? FileBytes(command.source(sources)) : QByteArray();
         std::unique_ptr<SmallMount> mount;
         bool oldFile = true;
         switch (c.fault) {
@@ -221,6 +232,39 @@
         if (c.fault == Fault::MissingFolder) {
             EXPECT_FALSE(QFileInfo::exists(t.path("missing")));
         }
+
+        // The fault alone stopped the command, and the failed run left nothing in the way
+        // of the next one: without the fault the same arguments work.
+        SCOPED_TRACE("run again without the fault");
+        const QString target = dir + "/" + command.written;
+        switch (c.fault) {
+        case Fault::MissingFolder:
+            QFile::remove(t.path("plain")); // there for unzip only
+            ASSERT_TRUE(QDir().mkpath(dir));
+            break;
+        case Fault::ReadOnlyFolder:
+            if (mount) { // a folder without a mount got its permissions back above
+                ASSERT_TRUE(mount->makeWritable());
+            }
+            break;
+        case Fault::FullDisk:
+            ASSERT_TRUE(mount->removeFiller());
+            break;
+        case Fault::TargetIsFolder:
+            ASSERT_TRUE(QDir(target).removeRecursively());
+            break;
+        case Fault::UnreadableSource:
+            ASSERT_TRUE(QFile::remove(command.source(sources)));
+            write(command.source(sources), input);
+            break;
+        }
+        const CliRun again = RunCli(command.args(sources, dir));
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_TRUE(QFileInfo(target).isFile());
+        EXPECT_NE(FileBytes(target), old);
+        if (command.written == "data.txt") { // copy and unzip write the text itself
+            EXPECT_EQ(FileBytes(target), FileBytes(sources.text));
+        }
     }
 }
 
